Placing body sensors compares every sensor with the body list from the start until a near body is found. A parked sensor with nobody around, the usual case, is therefore measured against every body in the world, and each wheel of the same car repeats that work. The cost is sensors times bodies, so crowded scenes pay heavily for finding nothing. Make the search look only at bodies that could be near, and let parked sensors on one body share an answer where possible. Which sensors park or wake, and the order they are handled in, must stay as they are.

PlaceBodySensors decides which body sensors belong in the broad phase. It first scans the colliders for one sensor that is in the world, then refreshes aabbMin and aabbMax on every body in the world, and then goes through the colliders again. For each sensor the nearAny lambda walks the whole bodies vector and stops only when BoxesNear says yes.

The expensive case is therefore the negative answer. A parked sensor far from everybody gets no early exit: the lambda skips its own body, skips layers it does not meet, and runs BoxesNear on all the rest. Parking exists to make such sensors cheap, yet they pay the full length of the list each time. With S sensors and B bodies that is about S times B visits. SyncFromTransforms is also called by the physics queries, and placement probably runs as part of it, so the cost is likely paid once per query as well as once per step.

The answer is a plain boolean: does any suitable body have its box within reach. It does not depend on the order in which bodies are visited, so I can sort them freely. I keep the boxes in a small file-local class, BodySweep, ordered by their lower end along one axis. A binary search finds the last box whose lower end is at or below the query's upper end plus reach, and everything after that is ruled out at once.

The other end needs more care, because boxes sorted by their lower end are not sorted by their upper end. A long platform can start far to the left and still lie under the sensor. Each entry therefore carries furthest, the greatest upper end among itself and all entries before it. Walking backwards, I can stop as soon as furthest is below the query's lower end minus reach, since no earlier box can get there either. The alternative is to widen the window by the largest box in the world, but then one long body would slow down every query.

The candidates that remain still go through BoxesNear, with the same own-body and LayersCollide checks as today. The two cut-offs use the same expressions as BoxesNear, mx plus reach and mn minus reach on the chosen axis, and the same inclusive comparisons. A box that touches the limit exactly is therefore still found, and the result equals that of the full walk.

A fixed x axis would be a poor choice for a column of cars driving along z, because they all share nearly the same x and the walk would visit every one. I compare the mean absolute deviation of the lower corners in x and in z and sort along the larger. I leave y out deliberately, since a few bodies falling out of the level would make it look like the best axis while everything of interest sits at one height.

Take a parked sensor whose body is centred at the origin, with a stored reach of 0.5, and suppose the distance passed to the test is 2. Its own body spans x from -2 to 2, and two others span 10 to 14 and 20 to 24, all at the same z. Today nearAny visits three bodies and runs BoxesNear on two of them before returning false. With the sorted list, x is the axis and the upper limit is 0.5 plus 2, that is 2.5. Only the sensor's own body starts at or below that, it is skipped, and the walk ends with false without a single box test.

Now add a platform spanning x from -100 to 50 that passes under the sensor within the allowed distance in y and z. Today it is found wherever it stands in the vector. In the sorted list it comes first, and furthest is 50 from there on. The walk skips the sensor's own body, sees that 50 is not below -2.5, reaches the platform, and BoxesNear returns true. Without the running maximum the walk would have no safe place to stop, so this is the case I most want to get right.

Sensors on one body also ask nearly the same question, because the parked test is a cube around the body's centre that differs only in reach. For consecutive sensors with the same body and layer, I ask once with the widest reach. If nobody is near that cube, nobody is near the smaller ones, and the whole run can be passed by. If somebody is near, each sensor still makes its own test, so a short-reach sensor is not woken into the full pose check by its neighbour. The price is one extra search for a run that has company.

That shortcut applies only when every sensor in the run is parked and has a known reach. SensorRunEnd reports -1 otherwise, and the sensors are then handled one by one. The check is written as the negation of reach being at least zero, so a reach that is not a number also falls back to the full path, just as the existing c.reach >= 0.f condition sends it there.

The sensors themselves must keep their order. Park and updateSingleAabb touch the broad phase, and the order of those calls could affect its internal structure and the order of the pairs it produces. I therefore gather the sensors in collider order and only recognise runs that are already adjacent, instead of sorting them by body. Colliders of one body are probably registered together, so adjacency should catch most wheels.

Gathering also replaces the separate existence scan. I collect the sensors that pass today's loop condition, return if there are none, and build a mask of the layers they meet from ignore. Bodies in layers that no sensor meets never enter the sorted list. The loop that refreshes aabbMin and aabbMax stays as it is. If every sensor happened to be dirty, the function now returns before refreshing those boxes, which is harmless because the loop would have skipped those sensors anyway.

Two details of the list matter. A body whose box contains NaN would break the strict ordering that std::sort requires, so it is left out; BoxesNear already answers false for such a box, so the result does not change. The buffers are function-local statics, which keeps their capacity without a new member. That is sound because transforms are main-thread only and both lists are refilled before they are read, so stale pointers are never followed. If all bodies crowd together on both axes, the walk degrades to today's length plus the sort, which I accept.

A test should compare behaviour, not speed. It should bring a body towards a parked sensor along x and again along z, and expect the same trigger callbacks in both. It should include a very long body whose lower end is far from the sensor, and a body with several sensors of different reach where only the widest one comes near a visitor. A visitor in an ignored layer should leave the sensor parked. A direct comparison against the plain double loop on random boxes would pin the search itself.

@@ -4,7 +4,11 @@
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace engine::physics_detail {
 
@@ -27,6 +31,92 @@
 bool BoxesNear(const btVector3& mn, const btVector3& mx, const btVector3& bmn, const btVector3& bmx, btScalar reach) {
     return mn.x() - reach <= bmx.x() && mx.x() + reach >= bmn.x() && mn.y() - reach <= bmx.y() &&
            mx.y() + reach >= bmn.y() && mn.z() - reach <= bmx.z() && mx.z() + reach >= bmn.z();
+}
+
+bool HasNan(const btVector3& v) { return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z()); }
+
+// The bodies' boxes in order along one horizontal axis, so that a sensor is tested against the few
+// that may overlap it there and not against every body. Built anew for each placement; the buffer
+// is kept, so that, once grown, it never allocates.
+class BodySweep {
+public:
+    // Takes the boxes (aabbMin, aabbMax) of the bodies in the world whose layer is in `layers`.
+    void Build(const std::vector<std::unique_ptr<BodyState>>& bodies, uint32_t layers) {
+        m_boxes.clear();
+        for (const auto& up : bodies) {
+            const BodyState& b = *up;
+            if (!b.inWorld || !((layers >> (b.layer & 31)) & 1u)) continue;
+            // Such a box is near nothing (BoxesNear), and it has no place in an order.
+            if (HasNan(b.aabbMin) || HasNan(b.aabbMax)) continue;
+            m_boxes.push_back({b.aabbMin, b.aabbMax, &b, btScalar(0)});
+        }
+        if (m_boxes.empty()) return;
+        PickAxis();
+        const int axis = m_axis;
+        std::sort(m_boxes.begin(), m_boxes.end(),
+                  [axis](const Box& a, const Box& b) { return a.mn[axis] < b.mn[axis]; });
+        btScalar furthest = m_boxes.front().mx[axis];
+        for (Box& b : m_boxes) {
+            furthest = std::max(furthest, b.mx[axis]);
+            b.furthest = furthest;
+        }
+    }
+
+    // Whether a body that sensor `c` meets, other than its own, has its box within `reach` of
+    // the box mn..mx. The same answer as BoxesNear asked of every body.
+    bool AnyNear(const WorldImpl& w, const ColliderState& c, const btVector3& mn, const btVector3& mx,
+                 btScalar reach) const {
+        const int axis = m_axis;
+        const btScalar low = mn[axis] - reach;
+        const btScalar high = mx[axis] + reach;
+        // Boxes from here on begin beyond the sensor; walk back through those that do not.
+        auto it = std::upper_bound(m_boxes.begin(), m_boxes.end(), high,
+                                   [axis](btScalar v, const Box& b) { return v < b.mn[axis]; });
+        while (it != m_boxes.begin()) {
+            const Box& b = *--it;
+            if (b.furthest < low) return false;  // this one and all before it end short of the sensor
+            if (b.body == c.body || !w.LayersCollide(c.layer, b.body->layer)) continue;
+            if (BoxesNear(mn, mx, b.mn, b.mx, reach)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Box {
+        btVector3 mn, mx;
+        const BodyState* body;
+        btScalar furthest;  // the greatest upper end among this box and those before it
+    };
+
+    // The horizontal axis the bodies are spread out along most. Height is left out: a few bodies
+    // falling out of the level would win it while all the others share one height.
+    void PickAxis() {
+        btVector3 mean(0, 0, 0), spread(0, 0, 0);
+        for (const Box& b : m_boxes) mean += b.mn;
+        mean /= static_cast<btScalar>(m_boxes.size());
+        for (const Box& b : m_boxes) spread += (b.mn - mean).absolute();
+        m_axis = spread.x() >= spread.z() ? 0 : 2;
+    }
+
+    std::vector<Box> m_boxes;
+    int m_axis = 0;
+};
+
+// The end of the run of sensors, starting at `from`, that ride one body in one layer. `widest` is
+// the greatest reach among them, or -1 when one of them is not parked or its reach is unknown.
+size_t SensorRunEnd(const std::vector<ColliderState*>& sensors, size_t from, float& widest) {
+    const ColliderState& first = *sensors[from];
+    widest = 0.f;
+    size_t to = from;
+    for (; to < sensors.size(); ++to) {
+        const ColliderState& c = *sensors[to];
+        if (c.body != first.body || c.layer != first.layer) break;
+        if (!c.parked || !(c.reach >= 0.f))
+            widest = -1.f;
+        else if (widest >= 0.f)
+            widest = std::max(widest, c.reach);
+    }
+    return to;
 }
 }  // namespace
 
@@ -142,31 +232,43 @@
 }
 
 void WorldImpl::PlaceBodySensors() {
-    bool any = false;
-    for (auto& up : colliders)
-        if (up->bodySensor && up->objectInWorld) {
-            any = true;
-            break;
-        }
-    if (!any) return;
-    for (auto& up : bodies)
-        if (up->inWorld) up->body->getCollisionShape()->getAabb(up->body->getWorldTransform(), up->aabbMin, up->aabbMax);
+    // Kept for their capacity only, refilled on every call; main thread only, as the transforms are.
+    static std::vector<ColliderState*> sensors;
+    static BodySweep sweep;
+    sensors.clear();
+    uint32_t metLayers = 0;  // layers that at least one of the sensors meets
+    // In the colliders' order, which is then the order they reach the broad phase in.
     for (auto& up : colliders) {
         ColliderState& c = *up;
         if (!c.bodySensor || !c.objectInWorld || c.dirty) continue;
+        sensors.push_back(&c);
+        metLayers |= ~ignore[static_cast<size_t>(c.layer & 31)];
+    }
+    if (sensors.empty()) return;
+    for (auto& up : bodies)
+        if (up->inWorld) up->body->getCollisionShape()->getAabb(up->body->getWorldTransform(), up->aabbMin, up->aabbMax);
+    sweep.Build(bodies, metLayers);
+    size_t runEnd = 0;
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        ColliderState& c = *sensors[i];
         const btVector3 centre = c.body->body->getWorldTransform().getOrigin();
-        auto nearAny = [&](const btVector3& mn, const btVector3& mx, btScalar reach) {
-            for (auto& bp : bodies) {
-                const BodyState& b = *bp;
-                if (!b.inWorld || &b == c.body || !LayersCollide(c.layer, b.layer)) continue;
-                if (BoxesNear(mn, mx, b.aabbMin, b.aabbMax, reach)) return true;
+        if (i == runEnd) {
+            // The first of a body's sensors asks for all of them: with every one parked and nobody
+            // near the widest reach, nobody is near the others either.
+            float widest = -1.f;
+            runEnd = SensorRunEnd(sensors, i, widest);
+            if (widest >= 0.f) {
+                const btVector3 r(widest, widest, widest);
+                if (!sweep.AnyNear(*this, c, centre - r, centre + r, kSensorWake + kSensorSlack)) {
+                    i = runEnd - 1;
+                    continue;
+                }
             }
-            return false;
-        };
+        }
         // Parked and nobody near its body: its own pose (a walk up the hierarchy) is not needed.
         if (c.parked && c.reach >= 0.f) {
             const btVector3 r(c.reach, c.reach, c.reach);
-            if (!nearAny(centre - r, centre + r, kSensorWake + kSensorSlack)) continue;
+            if (!sweep.AnyNear(*this, c, centre - r, centre + r, kSensorWake + kSensorSlack)) continue;
         }
         Transform& t = c.owner->gameObject()->transform();
         const glm::vec3 pos = t.Position();
@@ -181,7 +283,7 @@
         btVector3 mn, mx;
         c.shape->getAabb(o->getWorldTransform(), mn, mx);
         c.reach = static_cast<float>(((mn + mx) * btScalar(0.5) - centre).length() + (mx - mn).length() * btScalar(0.5));
-        if (nearAny(mn, mx, c.parked ? kSensorWake : kSensorPark)) {
+        if (sweep.AnyNear(*this, c, mn, mx, c.parked ? kSensorWake : kSensorPark)) {
             const bool wasParked = c.parked;
             if (wasParked) Park(c, false);
             if (moved || wasParked) world.updateSingleAabb(o);
